The CRL part of the benchmark gives one timing per side at a single size, 5000 revocations. That figure mixes the fixed cost of a run, such as starting openssl, with the cost of each revoked entry, and one disturbed run can decide the ratio. Please report the CRL comparison at several sizes up to 5000, with repeated runs behind each figure, and show what further revocations cost on each side. The run should stop if the store doesn't hold the number of revocations being reported. The target of 2 still applies at 5000. The layout of the CRL report may change.

The CRL part of this benchmark answers one narrow question. It plants rows until the store holds 5000 revocations, issues one CRL, builds an openssl CA directory with 5000 revoked index lines, runs `openssl ca -gencrl` once, and prints two times and their ratio. Both sides are a single sample at a single size.

The first weakness is that one size can't separate fixed cost from cost per entry. The openssl time covers a shell, a process start and the loading of the configuration, the key and the whole index. The store's time covers a call into a library that is already running with its key loaded. At 5000 entries those fixed parts are folded into the ratio, so a store that is slow per entry can look acceptable merely because openssl pays for its start-up.

The second weakness is the single sample. Both times are probably well under a second, so a busy disk or a cold page cache can move either one noticeably. The printed ratio divides one such sample by the other, and the target of 2 is then judged on the result.

I want three sizes, 1000, 2500 and 5000, and the median of three runs at each. Keeping 5000 as the largest size leaves the existing target meaningful, so the target text belongs on that row alone. The smaller sizes have no agreed target, and printing one beside them would invent a requirement. A median suits this better than a mean, because one slow run out of three then has no effect on the figure.

For the growth figure I take the difference between the largest and the smallest size and scale it to 1000 revocations. Suppose the store's medians are 0.0200 s at 1000 and 0.0600 s at 5000. The difference is 0.0400 s over 4 thousands, so the line shows 0.0100 s per 1000 more. If openssl goes from 0.0300 s to 0.0500 s, its line shows 0.0050 s. The present report would print only the 5000 figures, 0.060 and 0.050 with a ratio of 1.20, and would hide that the store costs twice as much per entry in this example.

The sizes can be reached in two ways. I could rebuild a store and an openssl CA for every size, but that means new RSA keys on the openssl side and a new store to revoke in. Growing both sides in place is simpler. The planting loop already numbers its rows by `i`, and the index lines do the same, so a half-open range from the previous size to the next is enough. `makeOpensslCa` then leaves an empty index, and the revoked lines are appended separately. The CA for issuing, which passes 0 today, still starts from an empty index.

The two sides start from different places, and that needs care. The store already holds one real revocation, which counts towards the total, so its planted rows begin at 1. The openssl index has no such entry and begins at 0. With the previous size starting at 0, `std::max(before, 1)` gives the store rows 1 to 999 and openssl lines 0 to 999 in the first step, which is 1000 on each side. In the second step both use 1000 to 2499, and in the third 2500 to 4999.

The serial logic must keep its properties when planting is split up. Each copied entry has its last two serial bytes replaced by `i`, and if that happens to equal the real serial, a second pass uses `i + 0x8000`. If the real serial ends in 12 34, the row for 0x1234, which is 4660, becomes 92 34. Today that happens in the only batch; with three sizes it happens in the third. No other row can meet the value as long as `i` stays below 0x8000. The identifiers built from `B%021d` also stay distinct, because no number is used twice.

The store's own header sets `CA_MAX_CRL_ENTRIES` to 10000 as the most entries that a CRL takes. I want a compile-time check that the largest size stays within it, since somebody will eventually try a bigger number here. The same check can demand that the first size is at least 1 and below the last, which also keeps the growth division away from zero. The limit of 10000 lies below 0x8000, so it protects the serial argument as well.

Planting in steps makes it more important to know that a figure really covers the size printed beside it. At present the only check is the exit status of the `sqlite3` call. After each step I ask the database for the number of rows in `CRLs` and require it to equal the size. This would also catch a CRL run that leaves a row of its own in that table, because the next count would be too high. I expect an issued CRL to be recorded elsewhere, in the store's log, but the count settles it without my having to assume so.

What each timing includes should stay comparable with today. The store's clock starts just before `quilCACertManagement` and stops before the CRL object is destroyed, as it does now. On a failure, the store's error text still has to be printed before `require` ends the process. For openssl the clock covers the whole shell command. Each measuring function therefore returns the elapsed seconds of one run, and a small template takes the median. Passing the bare work to a generic timer would be shorter, but it would pull the destroy call into the store's figure.

One thing has to be checked on a real run. The `sqlite3` program now writes to the database after the library has already issued CRLs through its open connection. Today it writes only before the first CRL. If the library kept a read lock after fetching the rows, the second planting step would fail as a locked database. I think that is unlikely, since the CRL query probably runs to its end, and the failure would be loud: `require` would stop the program with "planting CRL rows failed". Repeated CRLs from one store are ordinary work for a CA, so I expect no trouble there.

The printed format changes, and anyone who reads the output by eye or by script will notice. The heading with the count and the three lines below it become a table with one row per size, columns for both sides and the ratio, and a last line for the cost of 1000 more. I use four decimals instead of three, because the smaller sizes and the growth line would otherwise lose most of their digits: 0.0124 s prints as 0.012 today.

This is a benchmark that only reports, so I would not add a test for its timings. A trial run should confirm that three rows appear, that only the 5000 row carries the target, and that the row count check passes at every size. Opening the last openssl CRL and counting 5000 entries would confirm that the appended index lines are all read.

@@ -1,12 +1,14 @@
 // The CA store on SQLite beside openssl ca: certificates issued per second (an openssl req
 // request added, then a one-step issue, each change committed with its log row) against
-// `openssl ca -batch -notext -infiles` over the same requests with its text index, and a CRL over
-// the revocations against `openssl ca -gencrl` with as many revoked index lines. RSA-2048 CAs and
-// SHA-256 on both sides, 5000 revocations.
+// `openssl ca -batch -notext -infiles` over the same requests with its text index, and CRLs over
+// 1000, 2500 and 5000 revocations against `openssl ca -gencrl` with as many revoked index lines,
+// each figure the median of three runs. RSA-2048 CAs and SHA-256 on both sides.
 // Reports only. Run from the repository root: ./build/bench_castore
 // (PostgreSQL runs need the test cluster and are left to the tests.)
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +35,15 @@
 // Sets the size of both issuing runs. Requests found on disk are kept, so raising this number
 // generates just the missing ones.
 constexpr int kRequests = 200;
-// Total for the CRL, counting the one real revocation: main plants the other 4999 rows.
-constexpr int kRevocations = 5000;
+// Totals for the CRLs in ascending order, each counting the one real revocation. Both sides grow
+// from one size to the next; the target holds for the last.
+constexpr std::array<int, 3> kCrlSizes = {1000, 2500, 5000};
+static_assert(kCrlSizes.front() >= 1 && kCrlSizes.front() < kCrlSizes.back() &&
+                  kCrlSizes.back() <= qv::CA_MAX_CRL_ENTRIES,
+              "CRL sizes must ascend and fit one CRL");
+// Runs behind each CRL figure. An odd number, so that the median is one of them.
+constexpr int kCrlRuns = 3;
+static_assert(kCrlRuns % 2 == 1, "the median needs an odd number of runs");
 
 // Ends the process at the first failure with status 1, so no clean-up code after the failing call
 // runs.
@@ -50,6 +59,16 @@
 
 double seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Calls measure, which returns the seconds of one run, kCrlRuns times and gives the middle value,
+// so a single disturbed run does not reach the report.
+template <typename Measure>
+double medianOfRuns(Measure measure) {
+  std::array<double, kCrlRuns> times{};
+  for (double& time : times) time = measure();
+  std::sort(times.begin(), times.end());
+  return times[kCrlRuns / 2];
 }
 
 // The length field works both ways: it goes in as the buffer's capacity of 16384 and comes back as
@@ -89,8 +108,8 @@
   return key;
 }
 
-// openssl ca's own directory: key, certificate, text index and serial file.
-void makeOpensslCa(const std::string& dir, int revoked) {
+// openssl ca's own directory: key, certificate, empty text index and serial file.
+void makeOpensslCa(const std::string& dir) {
   // This also creates dir itself, which must exist before the streams below can open their files.
   fs::create_directories(dir + "/new");
   // The unnamed stream closes at the end of the statement, so the file is complete before openssl
@@ -105,20 +124,109 @@
       << "keyUsage=critical,keyCertSign,cRLSign\n";
   std::ofstream(dir + "/serial") << "1000\n";
   std::ofstream(dir + "/crlnumber") << "01\n";
-  std::ofstream index(dir + "/index.txt");
-  for (int i = 0; i < revoked; i++) {
+  // openssl ca wants the index file to exist, even with nothing in it.
+  std::ofstream(dir + "/index.txt").close();
+  require(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/ca.key -out " + dir +
+              "/ca.pem -subj /CN=OpenSSL-Bench-CA -days 3650 -config " + dir + "/ca.cnf -extensions v3ca"),
+          "openssl CA");
+}
+
+// Appends the revoked lines from..to-1 to the index of a directory made by makeOpensslCa.
+void addRevokedLines(const std::string& dir, int from, int to) {
+  std::ofstream index(dir + "/index.txt", std::ios::app);
+  for (int i = from; i < to; i++) {
     char line[160];
     // One tab-separated index line: status, expiry, revocation time with reason, serial, file name
-    // and subject. For i = 1 the serial is 100001; the last, i = 4999, is 101387. Six digits keep
-    // the hex length even, which openssl expects of an index serial.
+    // and subject. For i = 1 the serial is 100001; for i = 4999 it is 101387. Six digits keep the
+    // hex length even, which openssl expects of an index serial.
     std::snprintf(line, sizeof(line), "R\t301231000000Z\t260101000000Z,superseded\t%06X\tunknown\t/CN=Revoked %d\n",
                   0x100000 + i, i);
     index << line;
   }
-  index.close();
-  require(run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + dir + "/ca.key -out " + dir +
-              "/ca.pem -subj /CN=OpenSSL-Bench-CA -days 3650 -config " + dir + "/ca.cnf -extensions v3ca"),
-          "openssl CA");
+}
+
+// Adds the rows from..to-1 to the store's CRLs table, each a copy of the real entry under a serial
+// of its own. With the real row, which stands for number 0, the table then holds `to` rows.
+void plantRevocations(const std::string& home, const Bytes& entry, const std::string& nameID,
+                      int from, int to) {
+  std::ofstream plant(home + "/plant.sql");
+  // A single transaction spares sqlite3 a commit for each insert.
+  plant << "BEGIN;\n";
+  for (int i = from; i < to; i++) {
+    Bytes copy = entry;
+    // The entry is a SEQUENCE header, then the INTEGER header, so byte 3 is the serial's length
+    // and its content starts at 4. A 16-byte serial ends at 20, and bytes 18 and 19 are replaced.
+    // This relies on a one-byte outer length and a serial of at least two bytes.
+    const size_t serialEnd = 4 + copy[3];
+    // The first pass always runs. A second follows only if the patched bytes equal the real
+    // serial: if that ends in 12 34, i = 0x1234 becomes 0x9234. As i stays below 0x8000, this
+    // cannot meet another row's value.
+    for (int serial = i; serial == i || copy == entry; serial += 0x8000) {
+      copy[serialEnd - 2] = static_cast<uint8_t>(serial >> 8);
+      copy[serialEnd - 1] = static_cast<uint8_t>(serial);
+    }
+    char id[32];
+    // 'B' and 21 digits make 22 characters, the same length as the nameID.
+    std::snprintf(id, sizeof(id), "B%021d", i);
+    // No column names are given, so the five values must follow the order of the CRLs table.
+    plant << "INSERT INTO CRLs VALUES ('2036-01-01 00:00:00', '" << nameID << "', '" << id << "', '"
+          << id << "', X'" << certtest::toHex(copy.data(), copy.size()) << "');\n";
+  }
+  plant << "COMMIT;\n";
+  // Flushes the script to disk before sqlite3 reads it.
+  plant.close();
+  require(run("sqlite3 " + home + "/store.db < " + home + "/plant.sql"), "planting CRL rows");
+  // The report names this number, so the table has to hold exactly that many.
+  const std::string rows = runCommand("sqlite3 " + home + "/store.db 'SELECT count(*) FROM CRLs'");
+  require(std::atoi(rows.c_str()) == to, "CRL row count");
+}
+
+// One CRL from the store. Destroying the CRL object is not part of the time.
+double storeCrlSeconds(int store, int caKey) {
+  int crl = -1;
+  const auto start = Clock::now();
+  const int status = quilCACertManagement(&crl, QUIL_CERTACTION_ISSUE_CRL, store, caKey, QUIL_UNUSED);
+  const double elapsed = seconds(start);
+  // The store's own error text is printed before require ends the program.
+  if (status != 0) {
+    char text[600] = {};
+    int length = 0;
+    (void)quilGetAttributeString(store, QUIL_ATTR_GEN_ERRORMESSAGE, text, &length);
+    std::printf("CRL: %d %.*s\n", status, length, text);
+  }
+  require(status == 0, "CRL");
+  (void)quilDestroyCert(crl);
+  return elapsed;
+}
+
+// One CRL from openssl, with the start of its process.
+double opensslCrlSeconds(const std::string& dir) {
+  const auto start = Clock::now();
+  require(run("openssl ca -gencrl -config " + dir + "/ca.cnf -out " + dir + "/crl.pem"), "gencrl");
+  return seconds(start);
+}
+
+// The median times of both sides at one size.
+struct CrlFigures {
+  int revocations;
+  double store;
+  double openssl;
+};
+
+void reportCrls(const std::vector<CrlFigures>& figures) {
+  std::printf("CRL, median of %d runs:\n", kCrlRuns);
+  std::printf("  %13s %17s %20s %8s\n", "revocations", "store on SQLite", "openssl ca -gencrl", "ratio");
+  for (const CrlFigures& f : figures) {
+    // A ratio of times, so lower favours the store: 0.2 s against 0.1 s gives 2.00.
+    std::printf("  %13d %15.4f s %18.4f s %8.2f%s\n", f.revocations, f.store, f.openssl,
+                f.store / f.openssl, f.revocations == kCrlSizes.back() ? " (target within 2)" : "");
+  }
+  // The difference between two sizes drops what every run pays, such as openssl's start.
+  const CrlFigures& first = figures.front();
+  const CrlFigures& last = figures.back();
+  const double thousands = (last.revocations - first.revocations) / 1000.0;
+  std::printf("  %13s %15.4f s %18.4f s\n", "per 1000 more", (last.store - first.store) / thousands,
+              (last.openssl - first.openssl) / thousands);
 }
 
 }  // namespace
@@ -184,7 +292,7 @@
   const double storeRate = kRequests / seconds(start);
 
   const std::string caDir = home + "/openssl-ca";
-  makeOpensslCa(caDir, 0);
+  makeOpensslCa(caDir);
   // The clock restarts after the CA directory is made, so its key generation is not counted.
   start = Clock::now();
   // -infiles has to be the last option, because openssl takes everything after it as request
@@ -199,7 +307,7 @@
   // A ratio of rates, so higher favours the store: 50/s against 100/s gives 0.50.
   std::printf("  ratio             %8.2f (target at least 0.3)\n", storeRate / opensslRate);
 
-  // 5000 revocations: one real entry copied under new serials, beside openssl's index.
+  // The CRLs: one real entry copied under new serials up to each size, beside openssl's index.
   int revocation = -1, victim = -1;
   {
     const Bytes der = readFile(reqDir + "/req0.der");
@@ -221,9 +329,6 @@
   const std::string hex = runCommand("sqlite3 " + home + "/store.db 'SELECT hex(certData) FROM CRLs'");
   // Keeping 22 characters also cuts off the newline that sqlite3 prints.
   const std::string nameID = runCommand("sqlite3 " + home + "/store.db 'SELECT nameID FROM CRLs'").substr(0, 22);
-  std::ofstream plant(home + "/plant.sql");
-  // A single transaction spares sqlite3 a commit for each of the 4999 inserts.
-  plant << "BEGIN;\n";
   const Bytes entry = [&] {
     Bytes out;
     // Two hex digits make one byte, so "3013" becomes 0x30, 0x13. The loop stops at the newline
@@ -233,57 +338,23 @@
     }
     return out;
   }();
-  // Starts at 1 because the real entry already counts as one of the 5000.
-  for (int i = 1; i < kRevocations; i++) {
-    Bytes copy = entry;
-    // The entry is a SEQUENCE header, then the INTEGER header, so byte 3 is the serial's length
-    // and its content starts at 4. A 16-byte serial ends at 20, and bytes 18 and 19 are replaced.
-    // This relies on a one-byte outer length and a serial of at least two bytes.
-    const size_t serialEnd = 4 + copy[3];
-    // The first pass always runs. A second follows only if the patched bytes equal the real
-    // serial: if that ends in 12 34, i = 0x1234 becomes 0x9234. As i stays below 0x8000, this
-    // cannot meet another row's value.
-    for (int serial = i; serial == i || copy == entry; serial += 0x8000) {
-      copy[serialEnd - 2] = static_cast<uint8_t>(serial >> 8);
-      copy[serialEnd - 1] = static_cast<uint8_t>(serial);
-    }
-    char id[32];
-    // 'B' and 21 digits make 22 characters, the same length as the nameID kept above.
-    std::snprintf(id, sizeof(id), "B%021d", i);
-    // No column names are given, so the five values must follow the order of the CRLs table.
-    plant << "INSERT INTO CRLs VALUES ('2036-01-01 00:00:00', '" << nameID << "', '" << id << "', '"
-          << id << "', X'" << certtest::toHex(copy.data(), copy.size()) << "');\n";
-  }
-  plant << "COMMIT;\n";
-  // Flushes the script to disk before sqlite3 reads it.
-  plant.close();
-  require(run("sqlite3 " + home + "/store.db < " + home + "/plant.sql"), "planting CRL rows");
-  int crl = -1;
-  start = Clock::now();
-  // The status is kept, not passed straight to require, so that the store's own error text can be
-  // printed before the program exits.
-  const int crlStatus = quilCACertManagement(&crl, QUIL_CERTACTION_ISSUE_CRL, store, caKey, QUIL_UNUSED);
-  if (crlStatus != 0) {
-    char text[600] = {};
-    int length = 0;
-    (void)quilGetAttributeString(store, QUIL_ATTR_GEN_ERRORMESSAGE, text, &length);
-    std::printf("CRL: %d %.*s\n", crlStatus, length, text);
-  }
-  require(crlStatus == 0, "CRL");
-  const double storeCrl = seconds(start);
-  (void)quilDestroyCert(crl);
   const std::string crlDir = home + "/openssl-crl";
   // A separate directory keeps the certificates issued above out of this index, which holds
   // revoked lines only.
-  makeOpensslCa(crlDir, kRevocations);
-  start = Clock::now();
-  require(run("openssl ca -gencrl -config " + crlDir + "/ca.cnf -out " + crlDir + "/crl.pem"), "gencrl");
-  const double opensslCrl = seconds(start);
-  std::printf("CRL over %d revocations:\n", kRevocations);
-  std::printf("  store on SQLite   %8.3f s\n", storeCrl);
-  std::printf("  openssl ca -gencrl%8.3f s\n", opensslCrl);
-  // Here the ratio is one of times, so lower favours the store: 0.2 s against 0.1 s gives 2.00.
-  std::printf("  ratio             %8.2f (target within 2)\n", storeCrl / opensslCrl);
+  makeOpensslCa(crlDir);
+  std::vector<CrlFigures> figures;
+  int before = 0;
+  for (const int size : kCrlSizes) {
+    // The store starts at 1 because the real entry already counts; openssl's index has no such
+    // entry and starts at 0.
+    plantRevocations(home, entry, nameID, std::max(before, 1), size);
+    addRevokedLines(crlDir, before, size);
+    const double storeCrl = medianOfRuns([&] { return storeCrlSeconds(store, caKey); });
+    const double opensslCrl = medianOfRuns([&] { return opensslCrlSeconds(crlDir); });
+    figures.push_back({size, storeCrl, opensslCrl});
+    before = size;
+  }
+  reportCrls(figures);
 
   (void)quilDestroyCert(victim);
   (void)quilDestroyCert(revocation);
